On the Livestock screen, a detail search reports a plain locate failure when the chosen record exists but the filter of its own table hides it. The locate dialogs of the detail navigators likewise say nothing about a match that such a filter hides. Users then think the record is gone. In both cases, tell them that the filter hides the record, and count only records of the current animal. The animals' locate dialog also blames the filter when the only matching animals are ones already shown, for example after Find Next passes the last match. That notice should appear only when a hidden animal really matches.

The present code treats the animals' filter as the only filter that can get in the way. In `SearchDetailRecords`, once the animal is current and the locate on `SourceDataSet` fails, the one outcome is `ShowError` with `SearchedRecordLocateFailedMessage()`. Nothing there asks whether `SourceDataSet` is itself filtered. The detail pages have their own Filter buttons, so a filtered detail table is an ordinary state, and a chosen record outside that filter is an ordinary way to fail.

The locate dialogs have the same blind spot. In `ConnectLivestockLocateDialogs` the handler returns early when `animals` is false, so a detail navigator's dialog never reacts to `notFound`. A user who filters the medical records and then looks for a medicine outside the filter gets no hint that the filter is the cause.

There is also a fault in the check for the animals. `AnimalOutsideFilterMatches` opens the whole table and returns true on the first value that matches, without asking whether that row is among the shown ones. Its comment justifies this by saying that the dialog found nothing among the shown rows. That holds for Find First, but the dialog emits `notFound` for any Find without a result, and Find Next searches only the rows after the current one.

An example makes this concrete. Suppose the filter shows one animal with Tag No "A1", that animal is current, no hidden animal has a tag beginning with "A1", and the user types "A1" with the match at the start and presses Find Next. Under the present lines the loop meets the stored "A1" of the shown animal, returns true, and the user is told about animals outside the filter although none match. Under the new lines the same row matches but has a position in the shown table, so the loop goes on, ends with false and no notice appears.

All three problems come down to one question: does a row that this filter leaves out match? I therefore want one function, `filterHidesMatch`, that takes the shown table and what the dialog looked for, and that both the animals and the detail tables use. It keeps the present approach of opening a second `ts::Table` on the same database and table name and comparing through `locateValueMatches` with the raw value and its formatted text. The only new comparison is whether the row is shown.

For that comparison I use the store's row identity. `bookmarkAt` on the unfiltered table gives the bookmark of a matching row, and `rowOf` on the shown table gives its position, or -1 when it is not shown. Comparing key fields would also work, but then the function would need each table's key field and a second list of the shown keys. Because the bookmark is asked for only after the value matches, a search with no match pays nothing extra for it.

Detail tables need one more condition. A detail table follows the current animal, so records of other animals are missing from it with or without a filter. If I counted them, a medicine given to some other animal would produce a notice that is false. `filterHidesMatch` therefore takes an optional animal and skips rows whose Animal ID differs from it. I read that column separately from the searched one, because the user may choose Animal ID itself as the search field.

An empty animal in that parameter means that every row counts, which is right for the animals table and wrong for a detail table. `hiddenRecordText` therefore stops when `currentAnimal()` is empty, before it calls the check. It also recognises the detail table by comparing the dialog's dataset with the module's datasets in `LivestockSearches()`. A navigator bound to something else gets no notice, and a match there also proves that `DM_Livestock` exists before `currentAnimal()` dereferences it.

The detail search is a simpler case, because the key of the chosen record is known. `filterHidesRecord` opens the unfiltered table, locates the key and checks that the record belongs to the chosen animal. A record deleted since the search dataset was read fails that locate and still gets the existing error. Take a filter that shows only records with Medicine "Vaccine" and a chosen record with "Dewormer": today the user reads the locate failure, and with the new lines the user reads that the filter on Medical Records hides the record. The function returns false in both situations, since the record does not become current.

I considered a count query like the one `locateAnimal` uses for the animals. It would need the table's name pasted into SQL for each of the seven tables, whereas opening the table by its own name already works in this code. The tables arrive as `ts::DataSet*`, so I cast them with `dynamic_cast<ts::Table*>`. A source that is not a table gives null, and the outcome is then the present one.

The two new texts belong beside the other messages of the screen, but that would mean declaring them elsewhere, so for now they are local functions here. Both take the Search screen's title, such as "Medical Records", which the search parameters carry already and which `hiddenRecordText` takes from the matching row. The animals keep `AnimalOutsideFilterLocateText()`. Its header comment speaks of matching only animals that the filter hides, so its wording should be checked for the case where Find Next has passed shown matches and a hidden one exists too.

Failures stay contained in the same way as today. The handler for `notFound` still runs its check under `runGuarded`, and the text starts out empty, so no notice appears when the check does not complete. In `SearchDetailRecords` the new check runs inside the existing `try`, so an exception from opening the second table ends the search quietly with false. That loses the locate failure message in a rare case, and I accept it because the store has just been read successfully by the tables on the screen.

The cost is moderate. A detail Find without a result on a filtered table now reads two columns of the whole table, and an unfiltered table is still turned away before anything is opened. Asking `rowOf` for many shown matches after Find Next may add some work if the lookup is linear, which is probably acceptable for a herd's tables. `AnimalOutsideFilterMatches` keeps its signature and its rule that exact wins over the start of the value, and it now does what its header comment promises.

Tests should pin down both sides of each notice. For the animals, a value held only by a shown animal must give false, and one held by a hidden animal must give true. For a detail search, a record hidden by its table's filter must give the information text, and a deleted one must give the error. For a detail locate dialog, a hidden match of the current animal must bring the notice, while a match of another animal or an unfiltered table must bring none.

@@ -4,8 +4,9 @@
  * page it sits on. LivestockLocates lists the navigators and the field their locate dialogs
  * search. A Search click builds recSearchParams from its row, posts pending edits and shows the
  * Search screen. It then makes the chosen animal current and, for detail searches, the chosen
- * record. When the animals' filter hides an animal, both search and locate say so instead of
- * reporting a plain failure, and the entry points do nothing when DM_Livestock is null.
+ * record. When a filter hides what was looked for, be it an animal behind the animals' filter or a
+ * detail record behind the filter of its own table, both search and locate say so instead of
+ * reporting a plain failure. The entry points do nothing when DM_Livestock is null.
  */
 #include "screens/livestock/LivestockSearch.h"
 
@@ -44,11 +45,50 @@
 // Source name passed with every error and post failure reported from this file.
 const QString kSource = QStringLiteral("frmLivestockData");
 
+// What a locate dialog looked for.
+struct LocateQuery {
+    QString field;
+    QString value;
+    Platform::LocateDialog::Match match;
+    bool caseSensitive;
+};
+
+LocateQuery queryOf(const Platform::LocateDialog& dialog)
+{
+    return {dialog.searchField(), dialog.fieldValue(), dialog.match(), dialog.caseSensitive()};
+}
+
+// The record chosen in a detail search exists, but the filter of its table hides it. The title is
+// the Search screen's ("Medical Records").
+QString recordFilteredOutSearchText(const QString& title)
+{
+    return QStringLiteral("The chosen record exists, but the filter on %1 hides it. Remove the filter to see it.")
+        .arg(title);
+}
+
+// A detail navigator's locate found nothing, but a record the filter hides matches.
+QString recordOutsideFilterLocateText(const QString& title)
+{
+    return QStringLiteral("A matching record of the current animal is hidden by the filter on %1.").arg(title);
+}
+
 // Null when the module is missing; a null DataSet or SourceDataSet makes the search functions
 // return false before showing anything.
 ts::DataSet* moduleDataSet(const char* name)
 {
     return DM_Livestock ? DM_Livestock->findDataSet(QString::fromLatin1(name)) : nullptr;
+}
+
+// The detail search over this table of the screen; null for the animals, for any other dataset and
+// when the module is missing.
+const LivestockSearchInfo* detailSearchOf(const ts::DataSet* table)
+{
+    if (!table)
+        return nullptr;
+    for (const LivestockSearchInfo& info : LivestockSearches())
+        if (info.pageGrid && moduleDataSet(info.source) == table)
+            return &info;
+    return nullptr;
 }
 
 // Empty when the animals table is closed or has no rows, so a chosen animal never equals it and a
@@ -81,6 +121,71 @@
     else
         ShowError(failure, kSource);
     return false;
+}
+
+// Whether a row that the table's filter leaves out matches the query. With an animal given, only
+// that animal's rows count: a detail table shows no others, filtered or not. False for a missing,
+// closed or unfiltered table and for an empty value: without a filter a miss is a real miss.
+bool filterHidesMatch(ts::Table* shown, const LocateQuery& query, const QString& animalID = QString())
+{
+    if (!shown || !shown->isActive() || !shown->isFiltered() || query.value.isEmpty())
+        return false;
+    // Every row, read as the dialog reads the shown ones.
+    ts::Table all(shown->databaseName(), shown->tableName());
+    all.open();
+    const ts::Field* f = all.findField(query.field);
+    if (!f)
+        return false;
+    const std::vector<QVariant> values = all.columnValues(f->index());
+    // Read on its own, since the searched field may be the Animal ID itself.
+    std::vector<QVariant> owners;
+    if (!animalID.isEmpty())
+        owners = all.columnValues(all.fieldByName(kAnimalID).index());
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (!owners.empty() && owners[row].toString() != animalID)
+            continue;
+        const QVariant& v = values[row];
+        if (!Platform::locateValueMatches(v, f->formatValue(v), query.value, query.match, query.caseSensitive))
+            continue;
+        // A match may be a shown row: Find Next searches only the rows after the current one.
+        if (shown->rowOf(all.bookmarkAt(static_cast<int>(row))) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the animal's record with this key exists while its table is filtered. Asked after a
+// failed locate, so the filter is then what hides it.
+bool filterHidesRecord(ts::DataSet* shown, const QString& keyField, const QVariant& key, const QString& animalID)
+{
+    auto* table = dynamic_cast<ts::Table*>(shown);
+    if (!table || !table->isFiltered())
+        return false;
+    ts::Table all(table->databaseName(), table->tableName());
+    all.open();
+    return all.locate(keyField, key) && all.fieldByName(kAnimalID).asString() == animalID;
+}
+
+// What to tell after the animals' locate found nothing; empty when the filter hides no match.
+QString hiddenAnimalText(const LocateQuery& query)
+{
+    if (!DM_Livestock || !filterHidesMatch(DM_Livestock->tblLivestockData, query))
+        return QString();
+    return AnimalOutsideFilterLocateText();
+}
+
+// The same for a detail navigator's locate, among the records of the current animal.
+QString hiddenRecordText(const Platform::DataSource* source, const LocateQuery& query)
+{
+    ts::DataSet* shown = source ? source->dataSet() : nullptr;
+    const LivestockSearchInfo* detail = detailSearchOf(shown);
+    if (!detail)
+        return QString();
+    // A detail table was found in the module, so DM_Livestock is there.
+    const QString animalID = currentAnimal();
+    if (animalID.isEmpty() || !filterHidesMatch(dynamic_cast<ts::Table*>(shown), query, animalID))
+        return QString();
+    return recordOutsideFilterLocateText(QString::fromLatin1(detail->title));
 }
 
 } // namespace
@@ -168,8 +273,12 @@
         // also when it belonged to the animal that was current already.
         if (params.SourceDataSet->locate(params.KeyField, key))
             return true;
-        // Reached when the key is not among the detail rows now shown for the animal.
-        ShowError(SearchedRecordLocateFailedMessage(), kSource);
+        // Reached when the key is not among the detail rows now shown for the animal: the table's
+        // filter hides the record, or it is gone since the search dataset was read.
+        if (filterHidesRecord(params.SourceDataSet, params.KeyField, key, animal))
+            Platform::messages().showInformation(recordFilteredOutSearchText(params.Title));
+        else
+            ShowError(SearchedRecordLocateFailedMessage(), kSource);
         return false;
     } catch (...) {
         Platform::loggedQuietly("SearchDetailRecords", "the search ends without moving to a record");
@@ -193,28 +302,14 @@
 bool AnimalOutsideFilterMatches(const QString& field, const QString& value, bool exact, bool startOnly,
                                 bool caseSensitive)
 {
-    ts::Table* shown = DM_Livestock ? DM_Livestock->tblLivestockData : nullptr;
-    // False for a missing, closed or unfiltered animals table and for an empty value. Without a
-    // filter every animal is already searchable, so a miss is a real miss.
-    if (!shown || !shown->isActive() || !shown->isFiltered() || value.isEmpty())
-        return false;
-    // Every animal, read as the dialog reads the shown ones.
-    ts::Table all(shown->databaseName(), shown->tableName());
-    all.open();
-    const ts::Field* f = all.findField(field);
-    if (!f)
+    if (!DM_Livestock)
         return false;
     // Exact wins over startOnly; when neither is set, the value may match anywhere in the text.
     const auto match = exact       ? Platform::LocateDialog::Match::Exact
                        : startOnly ? Platform::LocateDialog::Match::Start
                                    : Platform::LocateDialog::Match::Anywhere;
-    // Both the raw value and its formatted text go to locateValueMatches, and the first hit
-    // returns true. This runs only after the dialog found nothing among the shown rows, so a hit
-    // is an animal the filter hides.
-    for (const QVariant& v : all.columnValues(f->index()))
-        if (Platform::locateValueMatches(v, f->formatValue(v), value, match, caseSensitive))
-            return true;
-    return false;
+    // Animals that the filter shows do not count, even when they match.
+    return filterHidesMatch(DM_Livestock->tblLivestockData, {field, value, match, caseSensitive});
 }
 
 void ConnectLivestockLocateDialogs(QWidget& form)
@@ -229,22 +324,17 @@
         QObject::connect(
             nav, &Platform::DBNavigator::locateDialogCreated, &form, [field, animals](Platform::LocateDialog* dialog) {
                 SetupLocateDialog(dialog, field, true);
-                if (!animals)
-                    return;
-                // Only the animals' dialog reacts to notFound. The connection's context is the
-                // dialog, so it ends with the dialog.
-                QObject::connect(dialog, &Platform::LocateDialog::notFound, dialog, [dialog] {
-                    // outside starts false, so the message appears only when the check runs and
-                    // finds a hidden match.
-                    bool outside = false;
+                // The connection's context is the dialog, so it ends with the dialog.
+                QObject::connect(dialog, &Platform::LocateDialog::notFound, dialog, [dialog, animals] {
+                    // text starts empty, so a message appears only when the check runs and finds a
+                    // hidden match.
+                    QString text;
                     Platform::runGuarded("ConnectLivestockLocateDialogs", [&] {
-                        outside = AnimalOutsideFilterMatches(dialog->searchField(), dialog->fieldValue(),
-                                                             dialog->match() == Platform::LocateDialog::Match::Exact,
-                                                             dialog->match() == Platform::LocateDialog::Match::Start,
-                                                             dialog->caseSensitive());
+                        const LocateQuery query = queryOf(*dialog);
+                        text = animals ? hiddenAnimalText(query) : hiddenRecordText(dialog->dataSource(), query);
                     });
-                    if (outside)
-                        Platform::messages().showInformation(AnimalOutsideFilterLocateText());
+                    if (!text.isEmpty())
+                        Platform::messages().showInformation(text);
                 });
             });
     }
